The dynamic TLS leak check test only covers a single thread holding a block while the check runs. A real program has several threads holding such blocks at once, and the test says nothing about that. Please also cover the leak check while further threads hold blocks of their own beside the one that starts 16 bytes into a page, and expect no leaks there either. In addition, when the check does report leaks, the test should fail with an ordinary comparison message. Today the process is terminated because the holding thread is still running.

In each round the test starts one thread, which calls `blockOf`, stores the address in `block` and then waits until `release` is set. If `block % 4096` is 16, the main thread calls `__lsan_do_recoverable_leak_check` and compares the result with 0. At that moment exactly one thread started by the test holds a block from the module. The file's own comment describes a runtime that misreads the 16 bytes before such a block, and a program with worker threads can have several blocks alive at the same time. That situation is not covered.

The place of the comparison is a second problem, and it matters more once there are more threads. `QCOMPARE` returns from the test function when it fails. At that point `holder` is still waiting for `release` and is joinable, so its destructor calls `std::terminate`. A leak check that returns 1 therefore ends the process, which looks much like the crash the test is meant to catch. With several waiting threads, the same early return would be just as bad.

I keep the search for a suitable block as it is and extend only the round that finds one. The first check still runs with the single holder. Then three more threads start, each takes its own block and waits, and the check runs a second time. A separate test function or data rows would need a second search of up to 20000 rounds to reach the same starting point. Using the block already found is cheaper, and the two results differ only in the threads that were added.

The extra threads do the same work as the first one, so the body of the thread becomes a lambda, `hold`, that all of them run. The wait can no longer rely on `block != 0`, because that is already true when the later threads start. A counter, `holding`, goes up under the mutex as each thread gets its block, and the main thread waits for the count it expects. Only the first thread to count itself sets `block`, so the page position that was tested stays the one that belongs to `holder`.

The handshake holds up with more threads. Each thread increments `holding` and calls `notify_all` while it owns the mutex, and it gives the mutex up only inside its wait for `release`. When the main thread sees a count of 4, all four threads have their blocks and are parked in that wait. A thread woken by another thread's notification finds `release` still false and goes back to waiting. The extra threads use the same condition variable, so the existing release at the end of the round wakes them too, and they only need to be joined after `holder`.

Both results go into variables declared before the search, and the comparisons move to the end of the function, after the threads are joined and the padding is freed. They start at -1, so a result that was never filled in cannot pass as 0. The check that a suitable block was found comes first, which means a search that finds nothing still gives its own message instead of a confusing comparison of -1 with 0.

Take a block at 0x5000003010. Its remainder by 4096 is 16, so the present lines run one check with one holder and go on to release it. Under the new lines the same address gives one check with `holding` at 1 and another with `holding` at 4. A block at 0x5000003050 has the remainder 80, so no check runs in either form, no extra threads start, and the round goes on to the padding branch as before. If the first check returned 1, the present lines would terminate the process, while the new ones join all the threads and then report 1 against 0.

I want the search to keep its allocation pattern as far as possible, since it depends on where the heap puts the next block. For that reason `others` stays empty, and so allocates nothing, until a suitable block has been found. I do not require a particular position for the extra blocks, because the heap decides it and the first block already provides the critical one. Three extra threads are enough to have several blocks alive together without making the round noticeably heavier.

The test should pin down that both checks return 0 and that the process survives them. The suite's options probably apply to the extra threads exactly as they do to the first, since these are ordinary threads that call the same function. If the runtime still scanned a made-up range, the process would die in one of the two checks, and the comment there should say so for both.

@@ -3,6 +3,7 @@
 // for an old C library's header; on ours they are the allocator's chunk header, and the check scans
 // a made-up range and dies. The suite's options (tests/CMakeLists.txt) keep the runtime out of
 // dynamic TLS, so the check must run through; the block's own pointer still keeps what it points to.
+// It must run through as well while more threads hold blocks of their own beside that one.
 #include "TestEnvironment.h"
 
 #include <QtTest>
@@ -33,6 +34,13 @@
     auto blockOf = reinterpret_cast<void *(*)()>(dlsym(module, "fdDtlsBlock"));
     QVERIFY(blockOf);
 
+    // What the check returns while one thread holds a block, and while more threads do so too. Both
+    // are compared after the threads are joined: a failed comparison returns at once, and a thread
+    // that is still joinable then would end the process.
+    constexpr int moreThreads = 3;
+    int leaksWithOne = -1;
+    int leaksWithMore = -1;
+
     // Each new thread's block comes from the heap after the last one; a small block of padding
     // now and then moves the next one along, so that one lands 16 bytes into a page.
     std::vector<void *> padding;
@@ -40,21 +48,31 @@
     for (int round = 0; round < 20000 && !checked; ++round) {
         std::mutex mutex;
         std::condition_variable changed;
-        std::uintptr_t block = 0;
+        std::uintptr_t block = 0; // the first thread's
+        int holding = 0;
         bool release = false;
-        std::thread holder([&] {
+        const auto hold = [&] {
             std::unique_lock<std::mutex> lock(mutex);
-            block = reinterpret_cast<std::uintptr_t>(blockOf());
+            const auto own = reinterpret_cast<std::uintptr_t>(blockOf());
+            if (++holding == 1)
+                block = own;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
-        });
-        {
+        };
+        const auto waitUntilHolding = [&](int threads) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return block != 0; });
-        }
+            changed.wait(lock, [&] { return holding == threads; });
+        };
+        std::thread holder(hold);
+        std::vector<std::thread> others;
+        waitUntilHolding(1);
         if (block % 4096 == 16) {
-            // The process dies here if the runtime scans the block's made-up range.
-            QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+            // The process dies in one of these checks if the runtime scans a block's made-up range.
+            leaksWithOne = __lsan_do_recoverable_leak_check();
+            for (int i = 0; i < moreThreads; ++i)
+                others.emplace_back(hold);
+            waitUntilHolding(1 + moreThreads);
+            leaksWithMore = __lsan_do_recoverable_leak_check();
             checked = true;
         } else if (round % 3 == 0) {
             padding.push_back(std::malloc(16));
@@ -65,10 +83,14 @@
         }
         changed.notify_all();
         holder.join();
+        for (std::thread &other : others)
+            other.join();
     }
     for (void *p : padding)
         std::free(p);
     QVERIFY2(checked, "no thread's block started 16 bytes into a page");
+    QCOMPARE(leaksWithOne, 0);
+    QCOMPARE(leaksWithMore, 0);
 }
 
 FD_TEST_MAIN(TestDtlsLeakCheck)
